The editor idle test claims its limits hold however many editors a host idles in one round, but it only tries four editors that each draw for 30 ms, idled in the order they were opened. Hosts differ in all three respects, and a fault that shows only with a lone editor, a crowd, another call order or quick drawing would go unseen. Please cover fewer than four editors, eight editors, a host that idles the last opened editor first, and editors that draw quickly, on every road. The four-editor case must keep all its checks.

The comment at the top of the file makes a general promise: however many editors a host idles in a round, each editor is drawn at most once in that round, and slow drawing is spread over the rounds. The test behind it is a single scenario. It opens kEditors editors, which is 4, runs 12 rounds, and calls road->idle(i) with i rising from 0. Every editor takes kDrawMs, which is 30 ms. The phrase "however many" therefore rests on one number.

Three things are fixed that a real host varies: the number of editors, the order of the calls within a round, and the time a drawing takes. Each could hide a fault of its own. A rule that happens to follow the order of opening would look right as long as the calls come in that order. A rule that only stops a second pass because drawing is slow would look right as long as drawing is slow.

The checks themselves are good, so I want to reuse them and vary what goes in. There are three of them. One bounds the clock movement of a single call, one bounds the draws of each editor in a round to 1, and one demands at least 2 draws of each editor over the whole run. If I copied the body for each scenario, those checks would exist several times and could drift apart.

So the body becomes a member function of the fixture, idleOnEveryRoad, and takes a small struct, HostLoop, that describes the host. Its defaults are today's values: four editors, 12 rounds, 30 ms of drawing, one editor per call and calls in the order of opening. The existing test keeps its name and passes a default HostLoop, so it exercises the same sequence with the same limits as before.

A parameterised gtest suite over roads and hosts is the other obvious shape. I decide against it because the body already walks the three roads with a SCOPED_TRACE for each, and a parameterised suite would rename the existing test. A plain function with a descriptive argument is enough for a handful of scenarios, and each test can then say in its name what it is about.

The drawing time has to belong to the editor, because idle() moves the clock itself. I give SlowEditor a drawMs member that starts at kDrawMs, and the function sets it right after the editor has been opened and found open. Any drawing during the opening itself would still take 30 ms. That does no harm, because the opened counts are taken after all editors are open and the limits are measured only inside the rounds.

The limit for one call needs care. With slow editors a call may draw one editor, so the bound is 1 times 30, which is the present kDrawMs. With quick editors nothing calls for spreading, and a single call may well draw them all. A bound of one draw would therefore demand something the file never promises. HostLoop carries editorsPerCall for this, and the quick test sets it to kEditors.

For quick drawing I pick 1 ms. A call may then move the clock by at most 4 times 1, so 4 ms. If a call ran two passes over the four editors, it would move the clock by 8 ms. The present bound of 30 ms would let that through, while the new bound of 4 ms refuses it, and so does the count of draws per round. Slow drawing cannot show this case, because the time a pass takes is then itself longer than the list's period.

The reversed order is a matter of one index. With four editors and lastOpenedFirst set, call 0 goes to editor 3 and call 3 goes to editor 0; under the present lines call 0 always goes to editor 0. The failure message keeps the position of the call in the round, and the per-editor check keeps the editor's own index, so a failure can still be traced in both directions.

The number of rounds has to grow with a larger number of editors. At one editor a round, 12 rounds give 12 draws, and eight editors need 16 draws to have two each. With kRounds unchanged, the last check could fail without any fault in the program. The test with eight editors therefore runs 24 rounds, which leaves 8 rounds beyond those 16 draws for the waits between turns. The comment on the present check says that a period follows each turn, so some slack is needed.

Fewer editors need no such change. With one, two or three editors a turn is shorter, so the same 12 rounds leave each editor more turns than with four, and the demand for at least 2 still holds. The lone editor is the interesting case: no other editor's call can stand between two of its own, so a rule that needs a neighbour to mark the end of a round would show there.

The test with fewer editors calls the shared function several times, and an ASSERT inside that function only leaves the function. I therefore check HasFatalFailure after each call and stop. Otherwise a road that fails to open an editor would repeat the same failure for the next number. The remaining tests make a single call each and need nothing of the kind.

I keep the clean-up as it stands: the road goes first, then the idle list is stopped, so the next road starts from a stopped list. The roads are now made several times in a run. That should be harmless, since each is built and destroyed as a unit, and the VST 3 frame fires each registered timer once per turn however many frames there are.

What these tests should pin down is that the limits do not depend on the accidents of the first scenario. I leave out anything the file does not promise, such as an exact number of draws or the precise order in which editors take their turns. I also adjust the comments that speak of one editor a round, because that now holds for the slow editors, and I extend the opening comment to name the hosts that are covered.

@@ -3,8 +3,9 @@
 // timers run one pass in that round and each editor is drawn at most once in it: a pass that
 // draws for longer than the idle list's period is not started again by the next editor's call,
 // and a turn over editors that draw slowly is spread over the rounds, so that no single call
-// draws them all. Headless windows; the test's clock stands still except where the editors'
-// drawing moves it.
+// draws them all. The limits are tried with one editor up to eight, with a host that idles the
+// last opened editor first, and with editors that draw quickly, which one call may draw together.
+// Headless windows; the test's clock stands still except where the editors' drawing moves it.
 
 #include "AaxHostEditor.h"
 #include "AaxHostInstance.h"
@@ -30,8 +31,28 @@
 
 constexpr int kEditors = 4;
 constexpr std::uint32_t kHostRoundMs = 20;
-// Each editor's drawing: four of them would take 120 ms, nearly five idle-list periods.
+// Eight slow editors need 16 rounds for two draws each, and the waits between their turns.
+constexpr int kManyEditors = 8;
+constexpr int kRounds = 12;
+constexpr int kManyRounds = 24;
+// Each slow editor's drawing: four of them would take 120 ms, nearly five idle-list periods.
 constexpr std::uint32_t kDrawMs = 30;
+// Each quick editor's drawing: four of them take 4 ms, well inside one period.
+constexpr std::uint32_t kQuickDrawMs = 1;
+
+// How a host runs its user-interface loop over the editors it has open, and how they draw.
+struct HostLoop
+{
+    int editors = kEditors;
+    int rounds = kRounds;
+    // What one drawing of an editor takes.
+    std::uint32_t drawMs = kDrawMs;
+    // The most editors a single idle call may draw.
+    std::uint32_t editorsPerCall = 1;
+    // The order of the idle calls in a round: as the editors were opened, or the other way round.
+    bool lastOpenedFirst = false;
+};
+
 void* const kParent = reinterpret_cast<void*>(uintptr_t(0x2C00005));
 
 ManualTickClock* gClock = nullptr;
@@ -43,10 +64,12 @@
     void idle() override
     {
         ++idles;
-        gClock->advance(kDrawMs);
+        gClock->advance(drawMs);
         TestEditor::idle();
     }
     int idles = 0;
+    // Slow unless a test makes the editor quick.
+    std::uint32_t drawMs = kDrawMs;
 };
 
 class SlowPlugin : public Tarsel::TarselOS
@@ -180,13 +203,15 @@
         gClock = nullptr;
     }
 
+    // Opens the loop's editors on each road in turn, runs its rounds and checks the limits: what
+    // a call may draw, one draw of an editor a round, and turns for every editor.
+    void idleOnEveryRoad(const HostLoop& loop);
+
     ScopedEnvironment display;
     ManualTickClock clock{40000};
 };
 
-} // namespace
-
-TEST_F(EditorIdleRounds, EveryRoadDrawsEachEditorOnceARoundAtMostAndNoCallDrawsThemAll)
+void EditorIdleRounds::idleOnEveryRoad(const HostLoop& loop)
 {
     struct Case
     {
@@ -203,16 +228,17 @@
         SCOPED_TRACE(c.road);
         std::unique_ptr<Road> road = c.make();
         std::vector<SlowEditor*> editors;
-        for (int i = 0; i < kEditors; ++i)
+        for (int i = 0; i < loop.editors; ++i)
         {
             editors.push_back(road->open());
             ASSERT_NE(editors.back(), nullptr);
             ASSERT_TRUE(editors.back()->isOpen());
+            editors.back()->drawMs = loop.drawMs;
         }
         std::vector<int> opened;
         for (SlowEditor* editor : editors)
             opened.push_back(editor->idles);
-        for (int round = 0; round < 12; ++round)
+        for (int round = 0; round < loop.rounds; ++round)
         {
             clock.advance(kHostRoundMs);
             std::vector<int> before;
@@ -220,18 +246,69 @@
                 before.push_back(editor->idles);
             for (size_t i = 0; i < editors.size(); ++i)
             {
+                const size_t called = loop.lastOpenedFirst ? editors.size() - 1 - i : i;
                 const std::uint32_t callStart = clock.now();
-                road->idle(i);
-                EXPECT_LE(clock.now() - callStart, kDrawMs)
-                    << "round " << round << ", call " << i << " drew more than one editor";
+                road->idle(called);
+                EXPECT_LE(clock.now() - callStart, loop.editorsPerCall * loop.drawMs)
+                    << "round " << round << ", call " << i << " drew more than " << loop.editorsPerCall
+                    << " editor(s)";
             }
             for (size_t i = 0; i < editors.size(); ++i)
                 EXPECT_LE(editors[i]->idles - before[i], 1) << "round " << round << ", editor " << i;
         }
-        // Every editor still has its turns: one editor a round, then the period.
+        // Every editor still has its turns: slow ones at one editor a round, then the period.
         for (size_t i = 0; i < editors.size(); ++i)
             EXPECT_GE(editors[i]->idles - opened[i], 2) << "editor " << i;
         road.reset();
         Tarsel::IdleList::instance().stop();
     }
 }
+
+} // namespace
+
+TEST_F(EditorIdleRounds, EveryRoadDrawsEachEditorOnceARoundAtMostAndNoCallDrawsThemAll)
+{
+    idleOnEveryRoad(HostLoop{});
+}
+
+// Down to a lone editor, where no other editor's call comes between two of its own.
+TEST_F(EditorIdleRounds, FewerEditorsKeepTheSameLimits)
+{
+    for (int editors : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << editors << " editor(s)");
+        HostLoop loop;
+        loop.editors = editors;
+        idleOnEveryRoad(loop);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A turn over eight slow editors takes 240 ms of drawing: still one editor a call, and none of
+// them goes without its turns.
+TEST_F(EditorIdleRounds, ManyEditorsKeepTheSameLimits)
+{
+    HostLoop loop;
+    loop.editors = kManyEditors;
+    loop.rounds = kManyRounds;
+    idleOnEveryRoad(loop);
+}
+
+// The limits do not hang on the first opened editor being the first one idled.
+TEST_F(EditorIdleRounds, AHostThatIdlesTheLastOpenedEditorFirstMeetsTheSameLimits)
+{
+    HostLoop loop;
+    loop.lastOpenedFirst = true;
+    idleOnEveryRoad(loop);
+}
+
+// Quick editors may all be drawn by one call, but the other calls of the round draw none of them
+// a second time.
+TEST_F(EditorIdleRounds, QuickEditorsAreDrawnOnceARoundAtMostToo)
+{
+    HostLoop loop;
+    loop.drawMs = kQuickDrawMs;
+    loop.editorsPerCall = kEditors;
+    idleOnEveryRoad(loop);
+}
